In the raw SQLite side of the store benchmark, the box query and the three row inserts spell out the same statement preparation by hand: a reset, then one bind call per parameter with a literal index. The rule that widens an empty box by one unit is also written out twice, once for x and once for y. A wrong index or a missed reset would quietly distort the baseline the store is compared with. Please remove this repetition, keeping the values bound, the rows written and the objects counted exactly as they are.

The raw side of this benchmark talks to SQLite directly, and it repeats one pattern four times. `Run` resets its statement and binds the four box coordinates. The insertion loop does the same for `object`, `attribute` and `bounds`, each with its own list of `sqlite3_bind_*` calls. Every call carries the statement, a literal index and a value, so most of each line is fixed text and only the value differs.

The cost of this is in how it fails. None of the bind calls has its result checked, so a repeated or skipped index would not announce itself. A parameter that is never bound is NULL in SQLite, and a bind on a statement that was stepped but not reset is refused and leaves the old value in place. In a benchmark, either slip gives a plausible time for the wrong work, which is worse than a crash.

In all four places the indices simply count up from 1 in the order of the calls. That means the position of a value in an argument list can carry the index, and no call site needs to state it. I therefore want one function, `Rebind`, that takes the statement and the values, resets the statement, and binds the values to ?1, ?2 and so on. The comment explaining why the reset is needed currently stands only in `Run`, although the insertion loop depends on the same rule, so it belongs inside that function.

The values have three kinds: integers, texts and one blob. A small overload set, `BindValue`, chooses the SQLite call from the type: `int64_t`, `std::string` or `std::vector<uint8_t>`. `Rebind` goes over its arguments with a fold over the comma operator, which evaluates from left to right, so incrementing the index inside the fold is well defined. The loop already uses structured bindings, so the file is C++17 at least and fold expressions are available.

One detail changes in the calls themselves. The coordinates go through `sqlite3_bind_int` today, and they will go through `sqlite3_bind_int64`, because an `int32_t` argument converts to the `int64_t` overload. SQLite has a single integer type for values and holds it in 64 bits, so the bound value is the same number and the comparisons and stored rows do not change. A separate 32-bit overload would only add a second path to the same result.

Texts and blobs stay bound with `SQLITE_STATIC`. SQLite then reads the bytes where they lie, so they have to live as long as the binding is used. `Rebind` takes its arguments by const reference and `BindValue` takes the string or vector by const reference too, so the pointer handed to SQLite is still the one inside the element of `data.rows`, with no copy in between. The danger would be a string literal, which would become a temporary `std::string` and leave a dangling pointer. No call passes one, and I state the lifetime requirement in the comment on the overloads.

I consider going further and wrapping the connection and the statements in owning types that finalize and close themselves. It is tempting, but it brings the order of destruction into play, since a connection cannot be closed with `sqlite3_close` while a statement on it is still open. It would also change when the insertion statements are finalized, which happens inside the timed iteration. The repetition that can quietly go wrong is in the binding, so I leave the ownership of the statements as it is.

The box rule is the other repetition. The bounds insert adds one to the maximum when the box has no extent on that axis, and the expression is written once for x and once for y with only the member names changed. I move it into `StoredMaximum`, which takes the minimum and the maximum of one axis, and the comment with the 500..500 example goes with it. The conditional stays exactly as it is, so a maximum that is greater than its minimum is returned unchanged and any other gets one added.

Take the query box with x 1000..17000 and y 2000..18000. Today `Run` binds 17000 to ?1, 1000 to ?2, 18000 to ?3 and 2000 to ?4. The new call passes `box.maxX, box.minX, box.maxY, box.minY` in that order, so the four parameters receive the same four numbers. The order looks odd at first sight, but the comment above `Run` explains that the query's maxima are bound against the stored minima and the other way round, and that comment stays true.

For the insertion, take an object with id 7 whose box is x 500..500 and y 700..900. The present lines bind 7, 500, 501, 700 and 900 to the five parameters of the bounds insert. Under the new lines `StoredMaximum(500, 500)` gives 501 and `StoredMaximum(700, 900)` gives 900, so the statement receives 7, 500, 501, 700 and 900 again. An attribute pair ("$", "E6") of the same object is still bound as 7, "$" and "E6", with the lengths 1 and 2 taken from the strings.

Since this is a benchmark, I also think about what the helper adds to the measured time. `Rebind` is a template whose body is the same reset and the same number of bind calls, and the compiler can inline it along with the overloads, so any difference should be lost next to the work SQLite does for each step. The calls to `sqlite3_step` stay at the call sites, because `Run` loops over result rows while the inserts step once, and one helper for both would blur that difference.

A test should pin down that the rows written by the raw insertion are unchanged: the same bounds for a box with no width, for one with no height and for an ordinary box, and the same texts and geometry bytes for an object with several attributes. For the query, the count of distinct objects for a fixed box should stay equal to what the store finds for that box. It is also worth running one object with two or more attributes, because that reuses the `attribute` statement right after a step and so exercises the reset in `Rebind`.

@@ -158,6 +158,29 @@
     return count;
 }
 
+// Binds one parameter by the type of its value. SQLITE_STATIC makes SQLite read texts and blobs in
+// place without a copy, so they must live for as long as the binding is used.
+void BindValue(sqlite3_stmt* statement, int index, int64_t value) {
+    sqlite3_bind_int64(statement, index, value);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+    sqlite3_bind_text(statement, index, value.data(), int(value.size()), SQLITE_STATIC);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const std::vector<uint8_t>& value) {
+    sqlite3_bind_blob(statement, index, value.data(), int(value.size()), SQLITE_STATIC);
+}
+
+// Makes the statement ready for another run: the values go to ?1, ?2 and so on, in their order.
+template <typename... TValues>
+void Rebind(sqlite3_stmt* statement, const TValues&... values) {
+    // A statement that has been stepped must be reset before new values can be bound to it.
+    sqlite3_reset(statement);
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+}
+
 // The raw join; the number of distinct objects met.
 struct TRawQuery {
     sqlite3* connection = nullptr;
@@ -185,12 +208,7 @@
     // boxes match: a query of x 1000..17000 finds an object of 17000..18000, as 17000 <= 17000 and
     // 18000 >= 1000, if their y ranges meet too.
     uint64_t Run(const Rect& box) {
-        // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(statement);
-        sqlite3_bind_int(statement, 1, box.maxX);
-        sqlite3_bind_int(statement, 2, box.minX);
-        sqlite3_bind_int(statement, 3, box.maxY);
-        sqlite3_bind_int(statement, 4, box.minY);
+        Rebind(statement, box.maxX, box.minX, box.maxY, box.minY);
         uint64_t count = 0;
         int64_t last = -1;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -255,6 +273,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.objects.size()));
 }
 BENCHMARK(BM_StoreBulkInsertion)->Unit(benchmark::kMillisecond);
+
+// The maximum of one axis as the raw insertion stores it. A box without width is stored one unit
+// wider, and one without height one unit higher: 500..500 goes in as 500..501, while 500..800 is
+// unchanged.
+int32_t StoredMaximum(int32_t minimum, int32_t maximum) {
+    return maximum + (maximum > minimum ? 0 : 1);
+}
 
 void BM_RawSqliteInsertion(benchmark::State& state) {
     TData& data = Data();
@@ -278,33 +303,20 @@
         sqlite3_prepare_v2(connection, "INSERT INTO zandrivel_bounds VALUES(?1, ?2, ?3, ?4, ?5)", -1, &bounds, nullptr);
         sqlite3_prepare_v2(connection, "INSERT INTO zandrivel_attrib VALUES(?1, ?2, ?3)", -1, &attribute, nullptr);
         for (const TRow& row : data.rows) {
-            sqlite3_reset(object);
-            sqlite3_bind_int64(object, 1, row.layer);
-            sqlite3_bind_int64(object, 2, row.type);
-            sqlite3_bind_int64(object, 3, row.word);
-            // SQLITE_STATIC makes SQLite read the bytes in place without a copy, which works
-            // because data.rows outlives the statement.
-            sqlite3_bind_blob(object, 4, row.geometry.data(), int(row.geometry.size()), SQLITE_STATIC);
+            // The geometry, like the attribute texts below, is read in place, which works because
+            // data.rows outlives the statements.
+            Rebind(object, row.layer, row.type, row.word, row.geometry);
             sqlite3_step(object);
             // Read before the attribute inserts, because they change the connection's last rowid
             // too. Attributes and bounds are stored under this id, which is what the raw query
             // joins on.
             const int64_t id = sqlite3_last_insert_rowid(connection);
             for (const auto& [name, value] : row.attributes) {
-                sqlite3_reset(attribute);
-                sqlite3_bind_int64(attribute, 1, id);
-                sqlite3_bind_text(attribute, 2, name.data(), int(name.size()), SQLITE_STATIC);
-                sqlite3_bind_text(attribute, 3, value.data(), int(value.size()), SQLITE_STATIC);
+                Rebind(attribute, id, name, value);
                 sqlite3_step(attribute);
             }
-            sqlite3_reset(bounds);
-            sqlite3_bind_int64(bounds, 1, id);
-            sqlite3_bind_int(bounds, 2, row.box.minX);
-            // A box without width is stored one unit wider, and one without height one unit
-            // higher: 500..500 goes in as 500..501, while 500..800 is unchanged.
-            sqlite3_bind_int(bounds, 3, row.box.maxX + (row.box.maxX > row.box.minX ? 0 : 1));
-            sqlite3_bind_int(bounds, 4, row.box.minY);
-            sqlite3_bind_int(bounds, 5, row.box.maxY + (row.box.maxY > row.box.minY ? 0 : 1));
+            Rebind(bounds, id, row.box.minX, StoredMaximum(row.box.minX, row.box.maxX), row.box.minY,
+                   StoredMaximum(row.box.minY, row.box.maxY));
             sqlite3_step(bounds);
         }
         sqlite3_finalize(object);
